The proxy tests show that uploads and shares pass through a configured proxy, but not the opposite. Nothing checks that a service on a loop-back address is reached directly while a proxy is set, or that a direct request looks any different to the service. The proxied upload is judged by its Via header, not by whether the file's content arrived. The unreachable-proxy test does not check that the file stayed away from the service. Please cover these cases, since a misrouted or damaged upload could otherwise go unnoticed. The existing checks must stay.

The proxied test sets a proxy, uploads one file, waits for the share, and then looks for the proxy's name in the Via header of the upload and public_share requests. That is good evidence for one direction: a request that should use the proxy does use it. The tests hold no evidence for the other direction, which is that a request that should go straight to the service arrives without passing the proxy. I want both directions pinned down with the same evidence.

The gap matters because a Via check is only as good as its counterpart. If a request that never saw the proxy also showed that name, the present check would still pass and would prove nothing. A case with no proxy at all, run against the same service and reading the same header, supplies that comparison. Next to it belong cases where a proxy is set but the service is on a loop-back address.

Qt's application-wide proxy lookup answers NoProxy for a loop-back host, which is why the proxied test has to address the service by the machine's name and skips where that name does not lead to 127.0.0.1. A session starts out with the service's own 127.0.0.1 address in both host settings. The new test can therefore leave those settings alone, and it needs neither a name lookup nor a skip.

I expect the client's upload path to follow the same lookup, because the proxied test already sees its upload carry the Via header once the host is not a loop-back one. The upload code has connection handling of its own, so that part is an inference and should be confirmed by running the new rows. If it turned out to differ, the new test would be the right place to find out.

The new test needs the proxy configured in the same two ways as the proxied test: through setProxy() with bare host and port, or through an environment variable followed by readProxySettingsFromSystem(). Copying that if/else would leave two places that have to agree on the address format. I move it into a static helper, chooseProxy(), which takes the session, the source and the port. The proxied test then makes one call where it now has the branch.

The helper must give the client exactly what it gets today. Take port 40123 as an example. With source "option", the present lines pass "127.0.0.1:40123" to setProxy(), and with "http_proxy" they set the variable to "http://127.0.0.1:40123/" and have the client read the environment. chooseProxy() builds the same two texts from the same port, so the comparisons of type, host name and port that follow in the proxied test see the same application proxy.

I place the helper in the private section beside home and not among the private slots. Qt Test would not run a function with parameters as a test anyway, but a slot also gets meta-object code for its argument types, and nothing here needs that. Being static also makes it plain that the helper uses nothing of the test object, only the session it is handed.

The new test has three rows: "none", "option" and "http_proxy". One environment variable is enough, because the proxied test already covers how the different variables are read, and here only the route matters. For "none" the helper is not called and the application proxy must be NoProxy. For the other two it must be HttpProxy with the running proxy's host and port. Without that check, a setting that was silently ignored would look just like a correct direct route.

The absence of a header needs care. headerValue() returns an empty QByteArray when no header matches, so it also returns one for an empty header list. If the service had recorded no public_share request, testing only that Via is empty would pass for the wrong reason. The loop therefore first requires the recorded headers of each action to be non-empty, and only then requires Via to be empty. Both checks use the action as their message, as the proxied test does.

I considered pointing the new test at a closed port instead of a running proxy, since any request that tried the proxy would then fail. That would show the direct route too, but a failure would only say that the share never came. With a proxy that really forwards, a misrouted request arrives and shows its Via header, so the failure names the action that went the wrong way. The cost is starting the proxy for the "none" row as well, which I accept to keep the rows alike.

The other gap is the content. Suppose the proxy or the client cut the file short, so that the service received "through the" in place of "through the proxy". The Via header would still carry TinyProxy::name, and if the service accepted the upload, the present checks would pass. With a check that lastUploadBody() contains the file's whole text, the same run fails. I use contains() and not equality because the upload is a multipart body, which has boundaries and other parts around the file.

That check needs the text in a second place, while makeFile() currently spells it out in the write call and compares the result with the literal 17. I give the text one definition, fileText, and compare the write against qstrlen(fileText), which is 17 for the same text. The files on disk keep their content, and a short write still ends in qFatal. The comment that explains the number 17 has to change with it, since the number is gone.

The unreachable-proxy test compares the uploadFailed event and counts one networkError, but both describe only what the client reports. A client that fell back to a direct connection, delivered the file and still reported a failure would satisfy them. Requiring lastUploadBody() to be empty closes that, because the service is running under the address the client uses and has received no other upload in that test. This rests on the recording being empty before any upload, which is what a fresh data folder should give.

What these cases should pin down, then, is the route and the content together: Via present and text intact with a proxy on the way, Via absent and text intact on a loop-back address, and no body at the service when the proxy is dead. I leave out what no_proxy should do and which variable wins when several are set, since the present checks say nothing about either. The existing assertions all remain, and no program code has to change for this.

@@ -30,6 +30,10 @@
     return QByteArray();
 }
 
+// What every uploaded file holds. The tests look for it in the body that the service received, so
+// it is kept in one place.
+constexpr char fileText[] = "through the proxy";
+
 } // namespace
 
 // Checks the proxy settings at two levels: the process-wide application proxy that the client
@@ -43,6 +47,22 @@
     // Holds the isolated settings as well as the files to upload, and is removed with the test
     // object.
     QTemporaryDir home;
+
+    // Makes the client use the proxy at this port of 127.0.0.1. The source is "option" for the
+    // option text, or else the name of the environment variable to set before the client reads
+    // the environment.
+    static void chooseProxy(const ClientSession &session, const QString &source, quint16 port)
+    {
+        // The option takes bare host and port, while the variable gets a full URL with scheme and
+        // trailing slash. Both must lead to the same application proxy.
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        if (source == QLatin1String("option")) {
+            session.client->setProxy(address);
+        } else {
+            qputenv(qPrintable(source), ("http://" + address + '/').toUtf8());
+            session.client->readProxySettingsFromSystem();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -84,8 +104,9 @@
     {
         const QString path = home.path() + QLatin1Char('/') + name;
         QFile file(path);
-        // 17 is the length of the text, so a short write is caught as well as a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write("through the proxy") != 17)
+        // The length is compared too, so a short write is caught as well as a failed open.
+        const qint64 length = qstrlen(fileText);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileText) != length)
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -111,15 +132,7 @@
         QVERIFY(session.signIn());
         if (!pointAtServiceByMachineName(service))
             QSKIP("this machine's name does not lead to 127.0.0.1");
-        // The option takes bare host and port, while the variable gets a full URL with scheme and
-        // trailing slash. Both must lead to the same application proxy.
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-        if (source == QLatin1String("option")) {
-            session.client->setProxy(address);
-        } else {
-            qputenv(qPrintable(source), ("http://" + address + '/').toUtf8());
-            session.client->readProxySettingsFromSystem();
-        }
+        chooseProxy(session, source, proxy.port());
         // Checked before uploading, so a wrongly read setting is told apart from a proxy that does
         // not forward.
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
@@ -137,6 +150,53 @@
                 headerValue(service.lastRequestHeaders(QLatin1String(action)), "Via");
             QVERIFY2(via.contains(TinyProxy::name), action);
         }
+        // The header tells the route only. The file's text must have come through whole as well;
+        // the multipart body has more around it.
+        QVERIFY(service.lastUploadBody().contains(fileText));
+    }
+
+    // The row without a proxy shows what a direct request looks like to the service. The other
+    // two must look the same although a working proxy is set.
+    void requestsToALoopBackAddressGoPastTheProxy_data()
+    {
+        QTest::addColumn<QString>("source"); // "none", or a source for chooseProxy()
+        QTest::newRow("no proxy") << "none";
+        QTest::newRow("option text") << "option";
+        QTest::newRow("http_proxy") << "http_proxy";
+    }
+    // The session keeps the 127.0.0.1 address it was set up with, so unlike the test above this
+    // one does not depend on the machine's name.
+    void requestsToALoopBackAddressGoPastTheProxy()
+    {
+        QFETCH(QString, source);
+        TinyProxy proxy;
+        QVERIFY2(proxy.isRunning(), "tinyproxy did not start");
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        ClientSession session(service, false);
+        QVERIFY(session.signIn());
+        // A setting that was ignored would also give direct requests, so the application proxy is
+        // checked before anything is sent.
+        if (source == QLatin1String("none")) {
+            QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+        } else {
+            chooseProxy(session, source, proxy.port());
+            QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+            QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(QNetworkProxy::applicationProxy().port(), proxy.port());
+        }
+
+        UploadEvents events(session.client.get());
+        session.client->addFileToUploadQueue(makeFile(QStringLiteral("direct.txt")));
+        QVERIFY(events.waitFor("shareSucceded"));
+        for (const char *action : {"upload", "public_share"}) {
+            const auto headers = service.lastRequestHeaders(QLatin1String(action));
+            // A request that was never recorded has no Via header either, so it is ruled out
+            // first.
+            QVERIFY2(!headers.isEmpty(), action);
+            QVERIFY2(headerValue(headers, "Via").isEmpty(), action);
+        }
+        QVERIFY(service.lastUploadBody().contains(fileText));
     }
 
     void optionTextWithoutPortSetsNoPort_data()
@@ -204,6 +264,9 @@
         // One failed upload must raise a single network error, not one for each step that could
         // not connect.
         QCOMPARE(events.starting("networkError").size(), 1);
+        // The service itself is up, so a client that fell back to a direct connection would have
+        // left the file there, whatever it reported.
+        QVERIFY(service.lastUploadBody().isEmpty());
     }
 };
 
